When the scenery map opens, it turns the tiles already in the grid into whole regions. A chosen region can hold tiles that were never selected, and these then join the user's choice. The log lists the tiles found and the regions chosen, but says nothing about the extra ones, so an unexpectedly large download is hard to explain. After the region names, please have the log state for each chosen region how many of its tiles were found and how many it alone brings in, then list the added tiles. The existing entries and the choice of regions must stay the same.

At start-up, `initialize_regions_from_wrl_sel` reads the grid, asks `find_optimal_covering_set` for regions that cover the mapped tiles, and marks those regions in `m_selection`. Its own comment admits the side effect: the grid is only read there, so a chosen region may hold tiles that are not set in it. The map later passes `m_selection` and the same grid to `sync_regions_to_wrl_sel_internal`, and at that point those tiles become selected.

The log covers only half of this. It lists the tiles set in the grid, then the tiles that lie in no region, then the names of the chosen regions. To learn what the mapping added, a reader has to know the tile list of every region by heart and subtract the logged tiles from it. That difference is exactly what explains scenery the user never asked for.

The smallest example is already in the comment inside `count_extraneous_blocks`: `eastern_us` has 15 tiles, and with a selection of just (9, 12) its waste is 14. Suppose that tile is the only one in the grid and the search settles on `eastern_us`. Today the log gives `(09, 12)` under the first heading and `Eastern United States` under the second, and nothing says that 14 more tiles come along.

With my version the same two entries still appear, followed by a heading and the line `Eastern United States: 1 of 15 tiles found, 14 added by it alone`. After that comes a line giving the total of 14, and then the 14 tiles themselves. They are written eight to a line, so they take one line of eight entries and one of six.

The opposite case should be just as clear. If all 15 tiles of `eastern_us` are in the grid and it is the one chosen region, its line reads 15 of 15 found and 0 added, and the report ends with a sentence saying that those regions add no tiles. I prefer that sentence to silence, because a missing list could otherwise be taken for a report that was cut off.

The count of tiles a region adds alone needs some care, because regions may share tiles. If two chosen regions both hold a tile that was not found, switching off one of them does not remove it. So for each region I take the added tiles of the whole choice and remove those that the other chosen regions hold. The result is the number of added tiles that would go away if the user switched off just that region, which is the useful number when someone wants a smaller download.

It follows that the per-region numbers need not sum to the total. A region can have missing tiles and still show 0 added by it alone, when other chosen regions hold every one of them. The total and the list come from the union, so each added tile is counted and listed once. I put this in the comment above the per-region count, since a reader of the log may well try to add the numbers up.

The set of added tiles is the same expression that `count_extraneous_blocks` already computes: the union of the set minus the selection. I move it into `wrl_added_tiles` and let that method count the result. The report and the search then share one definition of waste, and the total in the log cannot drift away from the value the search minimises. The method returns the same number as before.

The tile listing needs similar treatment. The present code formats an entry in two places and wraps lines in a loop written directly into the function, and the added tiles would need a second copy of that loop. I pull the entry format into `wrl_tile_entry` and the wrapping into `wrl_log_tiles`. The format string, the test against 79 characters and the column-by-column order are carried over as they are, so the existing listing keeps its text and line breaks.

One detail could easily break the existing listing: it runs over rows 0 to 17, while `wrl_selected_tiles` starts at row 3. Passing its result straight to the listing would drop tiles in rows 0 to 2 from the log. I therefore give the function a first row that defaults to 3, and only the log passes 0. The callers that rely on the default still leave those rows out of the search and the cover test.

Using the set that begins at row 0 for the report as well does no harm. Rows 0 to 2 belong to no region, so such a tile affects neither the found count of a region nor the added tiles. The same holds for a tile further north that no region contains. It stays in the entry about tiles that keep their setting, and it plays no part in the new numbers.

I considered widening each existing region line instead of writing a second block. That would be shorter, but it changes the text of entries that something may already match on. Writing the new block after the names keeps every present line and its order. I also leave the choice of regions alone: the added tiles follow from working in whole regions, and the aim is to make them known, not to pick differently.

An empty grid, or one whose tiles all lie outside the regions, gives no chosen region. The mask `chosen` is then 0 and I skip the report, because a heading about "those regions" with no region under it would only confuse. The mask is built in the loop that sets `m_selection`, so the report describes exactly the regions marked there.

A test should set only (9, 12), run the mapping and look for the region line with 1 of 15 and 14, the total of 14, and a listing without `(09, 12)` among the added tiles. A second should fill `eastern_us` completely and expect the sentence about no added tiles. A third should use two chosen regions that share a missing tile, and check that the total counts it once while neither region claims it alone. It is also worth checking that a tile in rows 0 to 2 still appears in the first listing.

@@ -117,15 +117,78 @@
 	return u;
 }
 
-// Starts at row 3, so tiles selected in rows 0 to 2 do not enter the search or the cover test.
-wrl_tile_set wrl_selected_tiles(const wrl_sel_t& grid)
+// The tiles that a set of regions holds beside the selected ones: choosing the set switches them on.
+wrl_tile_set wrl_added_tiles(int set, const wrl_tile_set& selection)
+{
+	return wrl_union_of(set) & ~selection;
+}
+
+// Starts at row 3 by default, so tiles selected in rows 0 to 2 do not enter the search or the cover
+// test. The log passes 0 to list those rows too.
+wrl_tile_set wrl_selected_tiles(const wrl_sel_t& grid, int first_row = 3)
 {
 	wrl_tile_set s;
 	for (int x = 0; x < 36; ++x)
-		for (int y = 3; y < 18; ++y)
+		for (int y = first_row; y < 18; ++y)
 			if (grid[x][y])
 				s.set(size_t(wrl_bit(x, y)));
 	return s;
+}
+
+// One tile as the log shows it, with the two spaces that part it from the next: "(08, 12)  ".
+std::string wrl_tile_entry(int x, int y)
+{
+	char entry[32];
+	std::snprintf(entry, sizeof(entry), "(%02d, %02d)  ", x, y);
+	return entry;
+}
+
+// Writes the tiles column by column, each column from south to north. An empty set writes nothing.
+void wrl_log_tiles(const wrl_tile_set& tiles)
+{
+	std::string line;
+	for (int x = 0; x < 36; ++x)
+		for (int y = 0; y < 18; ++y)
+		{
+			if (!tiles.test(size_t(wrl_bit(x, y))))
+				continue;
+			// Each entry is 10 characters, so a line is written out after 8 of them.
+			if (line.size() > 79)
+			{
+				skyvane_log_write(LOG_DEBUG, "SCN", "\t%s", line.c_str());
+				line.clear();
+			}
+			line += wrl_tile_entry(x, y);
+		}
+	if (!line.empty())
+		skyvane_log_write(LOG_DEBUG, "SCN", "\t%s", line.c_str());
+}
+
+// Tells how well the chosen regions fit the selection and which tiles they add to it. With just
+// (9, 12) selected and eastern_us chosen, 1 of 15 tiles is found and 14 are added.
+void wrl_log_region_shares(int chosen, const wrl_tile_set& selection)
+{
+	const wrl_tile_set added = wrl_added_tiles(chosen, selection);
+	skyvane_log_write(LOG_DEBUG, "SCN", "Share of each of those regions that was found:");
+	for (int r = 0; r < 21; ++r)
+	{
+		if (!(chosen & (1 << r)))
+			continue;
+		const wrl_tile_set tiles = wrl_union_of(1 << r);
+		// Only these go away when the user switches off this one region. An added tile that two
+		// chosen regions share counts for neither, so the numbers may sum to less than the total.
+		const wrl_tile_set alone = added & ~wrl_union_of(chosen & ~(1 << r));
+		skyvane_log_write(LOG_DEBUG, "SCN", "\t%s: %d of %d tiles found, %d added by it alone", s_region_names[r],
+			int((tiles & selection).count()), int(tiles.count()), int(alone.count()));
+	}
+	if (added.none())
+	{
+		skyvane_log_write(LOG_DEBUG, "SCN", "Those regions add no tiles.");
+		return;
+	}
+	skyvane_log_write(
+		LOG_DEBUG, "SCN", "Tiles that were not found and are added by those regions: %d", int(added.count()));
+	wrl_log_tiles(added);
 }
 
 } // namespace
@@ -226,7 +289,7 @@
 {
 	// The waste of a set is the tiles it would switch on that are not selected. For eastern_us (15
 	// tiles) and a selection of just (9, 12) it is 14.
-	return int((wrl_union_of(set) & ~selection).count());
+	return int(wrl_added_tiles(set, selection).count());
 }
 
 bool ins_ui_world_map::score_covering_set(int set, const wrl_tile_set& selection, std::pair<int, int>& best) const
@@ -312,7 +375,8 @@
 }
 
 // Chooses the regions that best match the grid and replaces the whole earlier selection. The grid
-// itself is only read, so a chosen region may hold tiles that are not set in it.
+// itself is only read, so a chosen region may hold tiles that are not set in it. The next sync
+// switches those on, so the log lists them after the regions.
 void ins_ui_world_map::initialize_regions_from_wrl_sel()
 {
 	wrl_sel_t& grid = wrl_sel();
@@ -330,39 +394,24 @@
 			if (on_map.test(size_t(wrl_bit(x, y))))
 				mapped[x][y] = grid[x][y];
 			else
-			{
-				char entry[32];
-				std::snprintf(entry, sizeof(entry), "(%02d, %02d)  ", x, y);
-				left_out += entry;
-			}
+				left_out += wrl_tile_entry(x, y);
 		}
 	// A limit of 21 allows every region, and each tile in mapped lies in at least one, so a cover
 	// exists whenever mapped is not empty.
 	const std::vector<region_t> found = find_optimal_covering_set(mapped, 21);
 	for (int r = 0; r < 21; ++r)
 		m_selection[region_t(r)] = false;
+	// The same choice as a set with bit r for region r, for the report below.
+	int chosen = 0;
 	for (region_t r : found)
+	{
 		m_selection[r] = true;
+		chosen |= 1 << int(r);
+	}
 
 	skyvane_log_write(LOG_DEBUG, "SCN", "Found some or all of the scenery tiles in the following 10x10 regions:");
-	std::string line;
-	for (int x = 0; x < 36; ++x)
-		for (int y = 0; y < 18; ++y)
-		{
-			if (!grid[x][y])
-				continue;
-			// Each entry is 10 characters, so a line is written out after 8 of them.
-			if (line.size() > 79)
-			{
-				skyvane_log_write(LOG_DEBUG, "SCN", "\t%s", line.c_str());
-				line.clear();
-			}
-			char entry[32];
-			std::snprintf(entry, sizeof(entry), "(%02d, %02d)  ", x, y);
-			line += entry;
-		}
-	if (!line.empty())
-		skyvane_log_write(LOG_DEBUG, "SCN", "\t%s", line.c_str());
+	const wrl_tile_set selected = wrl_selected_tiles(grid, 0);
+	wrl_log_tiles(selected);
 	if (!left_out.empty())
 		skyvane_log_write(
 			LOG_DEBUG, "SCN", "These scenery tiles lie in no region and keep their setting: %s", left_out.c_str());
@@ -370,4 +419,7 @@
 	for (int r = 0; r < 21; ++r)
 		if (m_selection[region_t(r)])
 			skyvane_log_write(LOG_DEBUG, "SCN", "\t%s", s_region_names[r]);
-}
+	// Without a chosen region there is nothing to compare.
+	if (chosen)
+		wrl_log_region_shares(chosen, selected);
+}
